Wrapping can take apart characters that belong together. A line may end between a base character and its combining accent, kana voicing mark or variation selector. A word split by `breakWithoutSpace` can lose an emoji's skin tone, cut a joined emoji sequence or halve a flag. Wrapped Chinese text can also leave an opening bracket or quote at the end of a line.

Keep these sequences whole, and move opening punctuation to the next line with the text it introduces. A unit wider than the line should follow the existing rule for overlong words. Text without such characters must wrap as before.

The present code treats one `char32_t` as one character. Decoding to code points keeps a cut out of a multi-byte sequence, but what a reader sees as one character can be several code points. An accent can follow its letter as a combining mark, a kana can carry a separate voicing mark, and a flag is two regional indicators. Nothing in `canBreakBefore` or in the scan for `over` knows about any of these.

The ordinary break search is the first place where this goes wrong. `canBreakBefore` refuses closing punctuation and spaces at `chars[k]`, and then accepts any position whose previous character is CJK. A voicing mark or an ideographic variation selector is neither closing punctuation nor a space, so a break right before it is accepted whenever its base is a kana or an ideograph.

Take か, か, U+3099 and 。, with each full character 10 wide, the mark 0 wide and `maxWidth` 20. The scan stops at `over` 3, the full stop, because the first three code points still measure 20. The search refuses 3 because of `closes`, then accepts 2, because `chars[1]` is kana. The first line is か か without its mark, and the second starts with a stray voicing mark. With the new check position 2 is refused and 1 is accepted, so the lines are か and then が。, which measures 20 and fits.

The second place is the fallback for a word with no break in it. There `cut` becomes `over`, and with `breakWithoutSpace` set it stays there. `over` advances one code point at a time, so it can stop in the middle of a sequence. Four regional indicators forming two flags, each indicator 10 wide, with `maxWidth` 30, give `over` 3 today: one and a half flags on the first line and half a flag on the second. If the scan moves by whole sequences, the first step reaches 2, the next would reach 4 at width 40, and `over` stays at 2. Each line then holds one flag.

The bracket problem is the mirror image of what `closes` already handles. With characters 10 wide and `maxWidth` 30, 中文（中文 stops at `over` 3, the second 中, and the break there is accepted because that character is CJK. The first line therefore ends in （. If `canBreakBefore` also looks at `chars[k - 1]` and refuses when it is opening punctuation, the search goes on to 2, and the lines become 中文 and （中文, the latter exactly 30 wide.

I want one predicate, `startsCluster`, that says whether a position lies between two whole characters, and I use it in both places. Putting the test only in `canBreakBefore` would leave the forced split broken, because that path takes `over` without asking `canBreakBefore` when `breakWithoutSpace` is true. Adjusting `cut` after the fallback would work too, but it would need a special case for a first character that is itself several code points. Letting `over` start at the end of the first whole character and advance by whole characters covers that case and still guarantees progress.

For the code points that attach to the previous one, I use a small range table inside `extends`. It covers the combining diacritic blocks, marks for symbols including the keycap, ideographic and hangul tone marks, kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. The joiner also binds what follows it, so `startsCluster` checks `chars[k - 1]` for it as well. A full Unicode segmentation library would be a new dependency for a file that otherwise needs only the standard library, the project's `Font` interface and its UTF-8 helpers, and the listed ranges deal with the sequences this change is about.

Flags need more than a look at one neighbour, because every regional indicator has the same role and only its position in the run tells whether it opens or closes a pair. I count the indicators directly before `k` and allow a cut when the count is even. Counting from the start of the run rather than from the start of the line is safe, since earlier cuts fall between pairs as well. An unpaired indicator at the end of an odd run simply stands alone.

The opening set mirrors the brackets and curly quotes in `kClosing`. I leave the straight quote out, because it opens and closes alike and one character does not tell which. A space after an opening bracket is now no place to look for trouble either: the check concerns only the character immediately before `k`, so a bracket followed by a space still allows a break after that space.

There is one consequence for narrow lines. （文） is now one unit, so at `maxWidth` 20 with characters 10 wide it overflows when `breakWithoutSpace` is false, whereas today it could break after the bracket. That is how a character followed by closing punctuation already behaves, and how the header describes a word wider than a line. With `breakWithoutSpace` set, the split still happens at `over`, so a bracket can end a line there when no ordinary break exists. I accept that, because staying within the width is the purpose of that option.

Text without marks, joiners, indicators or opening punctuation keeps its result. For such text each step of the scan is one code point, the same prefixes are measured against the same limit, and both new conditions in `canBreakBefore` are false. `Label` passes its wrap width and `breakWithoutSpace_` straight to `layoutText`, so it gets the new breaks without any change to its call. The signature and the contents of `TextLayout` stay as they are.

Tests should pin the three examples above with a face of fixed advances, including the zero-width mark. I would add an emoji with a skin tone wider than `maxWidth` as the first character, to show that it stays whole and the loop still ends, and a joined pair of emoji under `breakWithoutSpace`. A run of three regional indicators checks the parity rule, and （文） at 20 with the option on and off records the overflow decision. A plain Latin word split at the same width guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines greedily. layoutText decodes to code points, so no cut lands inside a
  * multi-byte character, splits at line feeds and passes each paragraph to breakParagraph. That
- * appends through addLine, which keeps lines and widths the same length, and the block size is
- * computed last.
+ * moves by clusters (a code point with the marks and joined code points that belong to it), so
+ * accents, emoji sequences and flags stay whole. It appends through addLine, which keeps lines and
+ * widths the same length, and the block size is computed last.
  */
 #include "engine/scene/TextLayout.h"
 
@@ -18,10 +19,66 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool extends(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},                      // combining diacritical marks
+        {0x1AB0, 0x1AFF},                      // the same, extended
+        {0x1DC0, 0x1DFF},                      // the same, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+        {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+        {0x302A, 0x302F},                      // ideographic and hangul tone marks
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0020, 0xE007F},                    // emoji tags
+        {0xE0100, 0xE01EF},                    // ideographic variation selectors
+    };
+    for (const Range& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Does chars[k] (0 < k < size) begin a new cluster?
+bool startsCluster(const std::u32string& chars, size_t k) {
+    if (extends(chars[k]) || chars[k - 1] == kZeroWidthJoiner) return false;
+    if (!isRegionalIndicator(chars[k])) return true;
+    // A flag is a pair of indicators, so a new one begins after an even number of them.
+    size_t first = k;
+    while (first > 0 && isRegionalIndicator(chars[first - 1]))
+        --first;
+    return (k - first) % 2 == 0;
+}
+
+// The end of the cluster that begins at chars[begin] (begin < size).
+size_t clusterEnd(const std::u32string& chars, size_t begin) {
+    size_t end = begin + 1;
+    while (end < chars.size() && !startsCluster(chars, end))
+        ++end;
+    return end;
+}
+
 // Punctuation that must not begin a line.
 bool closes(char32_t c) {
     static constexpr std::u32string_view kClosing = U"，。、；：！？）」』】》〉”’…,.;:!?)]}%";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that must not be parted from the text after it.
+bool opens(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（「『【《〈“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
 }
 
 // May a line end before chars[k] (0 < k < size)?
@@ -29,6 +86,7 @@
     // Refusing a break before a space puts it after the whole run of spaces, where the line end
     // can trim them.
     if (closes(chars[k]) || isSpace(chars[k])) return false;
+    if (opens(chars[k - 1]) || !startsCluster(chars, k)) return false;
     return isSpace(chars[k - 1]) || isCjk(chars[k - 1]) || isCjk(chars[k]);
 }
 
@@ -55,17 +113,20 @@
             addLine(layout, font, chars, start, chars.size());
             return;
         }
-        // The first character that no longer fits.
-        size_t over = start + 1;
-        // Starting one past start guarantees progress even when a single character is wider than
-        // maxWidth.
-        while (over < chars.size() && widthOf(font, chars, start, over + 1) <= maxWidth)
-            ++over;
+        // The beginning of the first cluster that no longer fits. Starting one cluster past start
+        // guarantees progress even when a single cluster is wider than maxWidth.
+        size_t over = clusterEnd(chars, start);
+        while (over < chars.size()) {
+            const size_t next = clusterEnd(chars, over);
+            if (widthOf(font, chars, start, next) > maxWidth) break;
+            over = next;
+        }
         // Zero can mean "no break found" because the search below only accepts positions after
         // start.
         size_t cut = 0;
         // Searches backwards for the longest line that fits. With characters 10 wide and maxWidth
         // 30, "ab cd" stops at over 3, the "c"; a break is allowed there, giving "ab" and "cd".
+        // "中文（中文" stops at 3 too, but breaks at 2 to keep the bracket with the text after it.
         for (size_t k = over; k > start; --k) {
             if (k < chars.size() && canBreakBefore(chars, k)) {
                 cut = k;
@@ -73,6 +134,7 @@
             }
         }
         if (cut == 0) {
+            // over lies between clusters, so a split word keeps its accents and emoji whole.
             cut = over;
             // Without breaking inside words, the overflowing word runs on to its end.
             while (!breakWithoutSpace && cut < chars.size() && !canBreakBefore(chars, cut))
